The source speed tests are hard to read where they set up and judge a measurement. The job is a positional list such as {source, 1, 2000, false}, so the meaning of each value has to be looked up. Three of the four tests also repeat the same thread code and carry a cancel flag that they leave false. The expectations then repeat the limit and the blocks per read as bare numbers. Please make each test say what it measures and what its figures stand for. The checks must stay as strict as they are, and measurements must still run off the test's thread.

Each of the four tests describes its measurement with a braced list inside the call to gui::measureSourceSpeed: {source, 1, 2000, false} twice, {source, 3, 8000, false} and {source, 1, 10000, false}. SourceSpeedJob has the members source, tracks, limit and dvd, in that order, but nothing at the call says so. A reader has to open the header to learn that 1 is a track count, that 2000 is a block limit and that false means "not a DVD".

The list also sits in the middle of thread code. Each test declares a default SourceSpeedReading, starts a std::thread whose lambda captures everything by reference, and assigns the result to the outer variable. Three of the tests then join at once. Those three also declare an atomic cancel flag that stays false, because measureSourceSpeed requires one. The flag suggests that cancelling matters to these tests, when it matters only to the last one.

The expectations have the same weakness. The first test expects more than 2000 blocks and at most 2000 + 128, so the limit is written three times and must be kept equal by hand. The value 128 also appears in the rounded-up division for the number of reads and in the second test's timedBlocks check. In the audio test the corresponding figure is 111. Neither number says that it is the size of one read.

I fill a SourceSpeedJob by member name in every test. The lines job.tracks = 1 and job.limit = 2000 need no lookup, and the expectations can then refer to job.limit. I leave dvd unset, because its default member initializer is already false, which is the value that all four lists pass. Designated initializers would be shorter, but they need C++20, and I would first have to check which standard the build uses. Plain assignments work either way.

For the three tests that only wait, I put the thread into a static fixture function, MeasureOnWorker. It owns the flag, which is const there and named neverCancelled, starts the worker, joins it and returns the reading. Each of these tests can then hold a const reading that is complete from its declaration on. The progress parameter defaults to an empty function, which is what the second and third tests pass today as {}.

I considered std::async with a future, which would return the value without an outer variable. I stay with std::thread because the tests already use it, and because an explicit start and join leave no doubt that the measurement runs on another thread. Calling measureSourceSpeed directly would be simpler still, but it would lose that property. The two rate tests depend on the thread as well: they install a ThreadTimeClock, which counts what each thread has slept itself, so the reads and the clock readings must share one thread. They still do, and the ScopedClock is still installed before the worker starts.

The cancel test does not fit the helper. Its main thread has to wait for the first read, set cancel and only then join, so a function that returns after the join is of no use to it. It keeps its own thread and its own flag, and only its job changes. The worker reads job through a reference capture, and the main thread does not write to job after the worker has started, so sharing it introduces no data race.

The read sizes become two constants, kDataBlocksPerRead with the value 128 and kAudioBlocksPerRead with the value 111. They follow from a read of 262144 bytes: 262144 / 2048 is exactly 128, and 262144 / 2352 rounds down to 111. I could derive them from gui::kSpeedTestBytesPerRead or call gui::speedTestBlocksPerRead. Then, however, the expectations would follow any change in the program's read size, and these checks would no longer notice it. Literal values with a name keep the checks as strict as they are.

Take the first test, assuming that every read is a full one. Fifteen reads give 1920 blocks, which is below the limit of 2000, and the sixteenth crosses it at 2048. The present checks ask for 2048 > 2000, 2048 <= 2128 and (2048 + 127) / 128 = 16 reads. With job.limit at 2000 and kDataBlocksPerRead at 128, the bounds are again 2000 and 2128, and (2048 + 128 - 1) / 128 is again 16. The arithmetic stays unsigned and 64 bits wide, because reading.blocks is a uint64_t.

In the second test the same 2048 blocks must give 2048 - 128 = 1920 timed blocks, both before and after. In the audio test the amount left out is 3 * 111 = 333 blocks, one read for each of the three tracks, and 3 * kAudioBlocksPerRead is the same 333. I keep the literal 3 there instead of job.tracks, since job.tracks is signed and would be mixed with an unsigned constant. The check that more than 6000 blocks were read keeps its number too, because it says that the reading got past the second track and is not derived from the limit.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation compares the same values as before: the limits 2000 and 10000, the read sizes 128 and 111, and the tolerance of 9 around 900 blocks a second. All of them do. The change stays within the tests, and measureSourceSpeed receives the same jobs, a flag that is false at the start and equivalent progress callbacks.

@@ -18,6 +18,10 @@
 
 using namespace platform::emulator;
 
+// The whole blocks that one read of the speed test takes.
+constexpr uint32_t kDataBlocksPerRead = 128;   // of 2,048 bytes
+constexpr uint32_t kAudioBlocksPerRead = 111;  // of 2,352 bytes
+
 class SourceSpeedThreadTest : public drivelisttest::DriveListFixture {
   protected:
     deviceRef PlugSource(uint32_t blocks, uint32_t rate) {
@@ -30,22 +34,33 @@
         registry->Recorder(IdOf(ref))->SetReadSpeed(rate);
         return ref;
     }
+
+    // Runs the measurement of `job` on a thread of its own, never cancelled, and waits for
+    // its reading.
+    static gui::SourceSpeedReading MeasureOnWorker(const gui::SourceSpeedJob& job,
+                                                   const gui::SourceSpeedProgress& progress = {}) {
+        const std::atomic<bool> neverCancelled{false};
+        gui::SourceSpeedReading reading;
+        std::thread worker(
+            [&] { reading = gui::measureSourceSpeed(job, neverCancelled, progress); });
+        worker.join();
+        return reading;
+    }
 };
 
 TEST_F(SourceSpeedThreadTest, AWholeMeasurementReadsPastItsLimitAndGivesTheDriveBack) {
     const deviceRef source = PlugSource(8000, 20000);
-    std::atomic<bool> cancel{false};
+    gui::SourceSpeedJob job;
+    job.source = source;
+    job.tracks = 1;
+    job.limit = 2000;
     std::atomic<int> reads{0};
-    gui::SourceSpeedReading reading;
-    std::thread worker([&] {
-        reading = gui::measureSourceSpeed({source, 1, 2000, false}, cancel,
-                                          [&](double, double) { ++reads; });
-    });
-    worker.join();
+    const gui::SourceSpeedReading reading = MeasureOnWorker(job, [&](double, double) { ++reads; });
     EXPECT_FALSE(reading.cancelled);
-    EXPECT_GT(reading.blocks, 2000u);
-    EXPECT_LE(reading.blocks, 2000u + 128u);
-    EXPECT_EQ(reads.load(), static_cast<int>((reading.blocks + 127) / 128));
+    EXPECT_GT(reading.blocks, job.limit);
+    EXPECT_LE(reading.blocks, job.limit + kDataBlocksPerRead);
+    EXPECT_EQ(reads.load(), static_cast<int>((reading.blocks + kDataBlocksPerRead - 1) /
+                                             kDataBlocksPerRead));
     EXPECT_GT(reading.ticks, 0u);
 }
 
@@ -55,12 +70,12 @@
     const deviceRef source = PlugSource(8000, 900);
     speedtesttest::ThreadTimeClock threadTime;
     const engine::ScopedClock exactTime(threadTime);
-    std::atomic<bool> cancel{false};
-    gui::SourceSpeedReading reading;
-    std::thread worker(
-        [&] { reading = gui::measureSourceSpeed({source, 1, 2000, false}, cancel, {}); });
-    worker.join();
-    EXPECT_EQ(reading.timedBlocks, reading.blocks - 128u);
+    gui::SourceSpeedJob job;
+    job.source = source;
+    job.tracks = 1;
+    job.limit = 2000;
+    const gui::SourceSpeedReading reading = MeasureOnWorker(job);
+    EXPECT_EQ(reading.timedBlocks, reading.blocks - kDataBlocksPerRead);
     EXPECT_NEAR(gui::measuredBlocksPerSecond(reading.timedBlocks, reading.ticks), 900, 9);
 }
 
@@ -81,13 +96,13 @@
     registry->Recorder(IdOf(source))->SetReadSpeed(900);
     speedtesttest::ThreadTimeClock threadTime;
     const engine::ScopedClock exactTime(threadTime);
-    std::atomic<bool> cancel{false};
-    gui::SourceSpeedReading reading;
-    std::thread worker(
-        [&] { reading = gui::measureSourceSpeed({source, 3, 8000, false}, cancel, {}); });
-    worker.join();
+    gui::SourceSpeedJob job;
+    job.source = source;
+    job.tracks = 3;
+    job.limit = 8000;
+    const gui::SourceSpeedReading reading = MeasureOnWorker(job);
     EXPECT_GT(reading.blocks, 6000u);
-    EXPECT_EQ(reading.timedBlocks, reading.blocks - 3 * 111u);
+    EXPECT_EQ(reading.timedBlocks, reading.blocks - 3 * kAudioBlocksPerRead);
     EXPECT_NEAR(gui::measuredBlocksPerSecond(reading.timedBlocks, reading.ticks), 900, 9);
 }
 
@@ -95,17 +110,20 @@
     const deviceRef source = PlugSource(40000, 500);
     std::atomic<bool> cancel{false};
     std::atomic<int> reads{0};
+    gui::SourceSpeedJob job;
+    job.source = source;
+    job.tracks = 1;
+    job.limit = 10000;
     gui::SourceSpeedReading reading;
     std::thread worker([&] {
-        reading = gui::measureSourceSpeed({source, 1, 10000, false}, cancel,
-                                          [&](double, double) { ++reads; });
+        reading = gui::measureSourceSpeed(job, cancel, [&](double, double) { ++reads; });
     });
     while (reads.load() == 0)
         std::this_thread::yield();
     cancel = true;
     worker.join();
     EXPECT_TRUE(reading.cancelled);
-    EXPECT_LT(reading.blocks, 10000u);
+    EXPECT_LT(reading.blocks, job.limit);
 }
 
 }  // namespace sourcespeedthreadtest
